The code that prepares photos for the library repeats itself. The TIFF and PNG encoder chooses between the two formats twice and spells out the same failure ending twice. The metadata rule copies out, changes and sets back a nested dictionary by hand, once for TIFF and once for EXIF. The full-storage check writes the same text search in two loops. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Results, console lines, alerts and their order must stay exactly as they are for the callers.

The encoder is where the repetition costs most. `encodeTIFFOrPNG` compares `fileFormatNumber` with `FileFormat::tiff` near its start to pick the type identifier. It makes the same comparison again much later to pick "TIFF photo" or "PNG photo" for the alert. Both lines answer one question, namely which of the two formats this is, but a reader has to find both to see the whole answer.

The encoder's failure ending is also written twice. When the image is null or `addImage` refuses it, the function prints "Could not encode the photo: " with the destination's error, calls `reportError` with an alert built by `unwrittenFileAlert`, and returns `std::nullopt`. When `finalize` fails, it does exactly the same. If someone reworded the alert in one branch only, the user would be told different things depending on which step of the encoding failed.

`applyMetadataRule` has a different kind of repetition. For TIFF and again for EXIF it fetches the nested dictionary with `dictionaryAt`, sets entries on that copy, and moves the copy back into `metadata`. The comment above the function warns that without the set back the change would be lost. That rule is easy to break when a third dictionary is added, because a missing set back still compiles and simply does nothing.

`isOutOfSpace` is the smallest case. It has one loop over the error codes `ENOSPC`, `EDQUOT` and `EFBIG`, and another over three phrases. Both loops end in the same `find` compared with `npos`. The loops differ only in where the words come from, so the test itself can be stated once.

For the nested dictionaries I want a helper, `changeDictionary`, that takes the metadata, the key and a callable. It gets the copy from `dictionaryAt`, passes it to the callable by reference, and sets it back. The caller then says only which entries change, and the set back can no longer be forgotten. I make it a template on the callable rather than taking a `std::function`, because the callables are small lambdas used on the spot and nothing needs to store them.

The GPS dictionary deliberately stays outside that helper. It is replaced whole by `tags.gps`, so merging it into the photo's own entries would change the result. I keep that difference in the comment above the function, since the two kinds of treatment now sit next to each other.

For the format I add a small struct, `EncodedFormat`, holding the type identifier and the name used in the alert, and a function `encodedFormat` that fills it. Anything that is not `FileFormat::tiff` gives PNG, exactly as both conditional expressions do today. A `switch` over the enum or a refusal of other formats would be a new decision, and the delegates already ask `isEncodedByDelegate` before they take the encoding path.

For the failure ending I considered a local lambda called from both branches. Nothing happens between the end of the first branch and the call to `finalize`, so a single condition is simpler: `!image`, then `!addImage`, then `!finalize`, joined with `||`. Short-circuit evaluation keeps the order. `addImage` never receives a null image, and `finalize` runs only after the image has been added. The two earlier exits, for a destination that cannot be created and for missing pixels, only print and show no alert, so they must not be folded into this one.

Take a PNG capture whose `finalize` fails with the error "disk is full". Under the present lines the second branch prints "Could not encode the photo: disk is full", then reports "Couldn't write TIFF file to the URL." with an alert about the PNG photo that names the full storage, and returns nothing. Under the new lines the third operand of the condition is true, `format.name` is "PNG photo", and the same two calls are made with the same strings. The console message says TIFF even for a PNG. That is odd, but it is existing text and I leave it alone.

Now take metadata whose TIFF dictionary holds only an Artist entry, with tags that set a copyright, leave `software` unset and ask for `customRendered`. Today the result keeps Artist, gains the copyright, gets an empty Software, and has CustomRendered 8 in EXIF. With the helper, the first lambda makes the same two `set` calls on the same copy, and the second sets 8 on the EXIF copy. If the photo has no EXIF dictionary, one holding just that entry is made, as before.

In `isOutOfSpace` a lambda named `says` holds the search, and the function becomes one expression with six alternatives. I do not collect the texts into a single list first, although that looks tidier. `std::strerror` may reuse its buffer between calls, so three pointers held together could all end up showing the last message. In the `||` chain each text is searched for before the next call, just as in the present loop. An error such as "write failed: disk full" matches none of the system's usual texts and then matches the "disk full" alternative, so the answer is still true.

One small thing goes with the metadata work. The alias `property` for `imaging::property` is declared inside `photo_library_saving`, where `applyMetadataRule` cannot use it unqualified, so the function spells out the long name each time. Moving the alias one level up, into `photo_saving`, makes it usable there and keeps it valid in the inner namespace. The lambda parameters may be called `tiff` and `exif` without hiding the namespaces, because a name before `::` is looked up only among namespaces and types. The present locals already rely on that.

Nothing changes for callers. The signatures of `applyMetadataRule`, `isOutOfSpace` and `encodeTIFFOrPNG` stay as they are, and the helpers live in the inner namespace beside the existing ones. The bracket delegate ignores the URL that `encodeTIFFOrPNG` returns while the photo delegate uses it, and both keep getting the same value. The error is still read from the destination after the failing call, so the text in the alert is the one belonging to the step that failed.

Tests should pin down what the repeated code promised. For the metadata, other TIFF and EXIF entries survive, a GPS dictionary is replaced whole, and an unset `software` gives an empty string. For the storage check, each of the three system texts and each of the three phrases is recognised with a path in front, and an unrelated error is not. For the encoder, a TIFF and a PNG each give a URL whose file exists, and a null pixel buffer gives nothing and raises no alert. These checks should hold before the change as well as after it, which is the property I want from it.

@@ -40,9 +40,9 @@
 
 namespace photo_saving {
 
+namespace property = imaging::property;
+
 namespace photo_library_saving {
-
-namespace property = imaging::property;
 
 // Built on the first call, and C++ makes that initialisation thread-safe, so the first lines may
 // come from several threads at once.
@@ -61,10 +61,34 @@
     return {};
 }
 
+// Has `change` alter a copy of the nested dictionary under the key (an empty one when missing) and
+// sets the copy back, so the entries that `change` leaves alone survive. Without the set back the
+// change would be lost, which is why it is done here and not by each caller.
+template <typename Change>
+void changeDictionary(foundation::ValueDictionary& metadata, const char* key, const Change& change) {
+    foundation::ValueDictionary dictionary = dictionaryAt(metadata, key);
+    change(dictionary);
+    metadata.set(key, std::move(dictionary));
+}
+
 // Limited access counts like full access; an undetermined status does not, and authorizeSaving
 // handles that one separately.
 bool allowsAdding(photos::AuthorizationStatus status) {
     return status == photos::AuthorizationStatus::authorized || status == photos::AuthorizationStatus::limited;
+}
+
+// What tells the formats of encodeTIFFOrPNG apart.
+struct EncodedFormat {
+    // The type identifier, which is also the extension of the staged file.
+    const char* type;
+    // What an alert calls the photo.
+    const char* name;
+};
+
+// Any format other than TIFF is encoded as PNG.
+EncodedFormat encodedFormat(FileFormat fileFormatNumber) {
+    if (fileFormatNumber == FileFormat::tiff) return {imaging::type::tiff, "TIFF photo"};
+    return {imaging::type::png, "PNG photo"};
 }
 
 }  // namespace photo_library_saving
@@ -85,22 +109,19 @@
     return fileFormatNumber == FileFormat::raw || fileFormatNumber == FileFormat::proRaw;
 }
 
-// Works on its own copy of the metadata. Nested dictionaries are copied out, changed and set back,
-// so their other entries survive; without the set back the change would be lost.
+// Works on its own copy of the metadata. The TIFF and EXIF tags are set among the photo's own
+// entries, which survive; the GPS dictionary is replaced whole instead.
 foundation::ValueDictionary applyMetadataRule(foundation::ValueDictionary metadata, const MetadataTags& tags) {
-    foundation::ValueDictionary tiff = photo_library_saving::dictionaryAt(metadata,
-        imaging::property::tiff::dictionary);
-    if (tags.copyright) tiff.set(imaging::property::tiff::copyright, *tags.copyright);
-    tiff.set(imaging::property::tiff::software, tags.software.value_or(""));
-    metadata.set(imaging::property::tiff::dictionary, std::move(tiff));
-    if (tags.gps) metadata.set(imaging::property::gps::dictionary, *tags.gps);
+    using photo_library_saving::changeDictionary;
+    changeDictionary(metadata, property::tiff::dictionary, [&tags](foundation::ValueDictionary& tiff) {
+        if (tags.copyright) tiff.set(property::tiff::copyright, *tags.copyright);
+        tiff.set(property::tiff::software, tags.software.value_or(""));
+    });
+    if (tags.gps) metadata.set(property::gps::dictionary, *tags.gps);
     if (tags.customRendered) {
-        // Started from the photo's own EXIF entries, so only CustomRendered changes; the GPS
-        // dictionary above is replaced whole instead.
-        foundation::ValueDictionary exif = photo_library_saving::dictionaryAt(metadata,
-            imaging::property::exif::dictionary);
-        exif.set(imaging::property::exif::customRendered, 8);
-        metadata.set(imaging::property::exif::dictionary, std::move(exif));
+        changeDictionary(metadata, property::exif::dictionary, [](foundation::ValueDictionary& exif) {
+            exif.set(property::exif::customRendered, 8);
+        });
     }
     return metadata;
 }
@@ -160,12 +181,13 @@
 // for inside it. For example, a message ending in the text of ENOSPC matches even with a path in
 // front. The comparison is case-sensitive.
 bool isOutOfSpace(std::string_view error) {
-    for (const int code : {ENOSPC, EDQUOT, EFBIG})
-        if (error.find(std::strerror(code)) != std::string_view::npos) return true;
-    // The library's own words for a full disk (at a save, or at its open, which left it closed).
-    for (const std::string_view words : {"disk full", "disk is full", "not enough space"})
-        if (error.find(words) != std::string_view::npos) return true;
-    return false;
+    const auto says = [error](std::string_view words) { return error.find(words) != std::string_view::npos; };
+    // Each system text is searched for before the next is asked for, since strerror may reuse its
+    // buffer.
+    return says(std::strerror(ENOSPC)) || says(std::strerror(EDQUOT)) || says(std::strerror(EFBIG)) ||
+           // The library's own words for a full disk (at a save, or at its open, which left it
+           // closed).
+           says("disk full") || says("disk is full") || says("not enough space");
 }
 
 // With "TIFF photo" and a disk-full error the text is "The TIFF photo could not be saved: the
@@ -208,12 +230,12 @@
 std::optional<foundation::URL> encodeTIFFOrPNG(const std::shared_ptr<const imaging::PixelBuffer>& pixelBuffer,
                                                const foundation::ValueDictionary& metadata, FileFormat fileFormatNumber) {
     printLine("makePNG 1");
-    const char* type = fileFormatNumber == FileFormat::tiff ? imaging::type::tiff : imaging::type::png;
+    const photo_library_saving::EncodedFormat format = photo_library_saving::encodedFormat(fileFormatNumber);
     // Encoded straight into the staged file: the photo's bytes are never held whole in memory,
     // and the file is whole on the disk, or absent, when the destination is finalised.
-    const foundation::URL url = temporaryFileURL(type);
+    const foundation::URL url = temporaryFileURL(format.type);
     // The 1 is the number of images the file will hold, matched by the single addImage below.
-    const auto created = imaging::ImageDestination::createWithFile(url.path(), type, 1);
+    const auto created = imaging::ImageDestination::createWithFile(url.path(), format.type, 1);
     if (!created) {
         printLine("Could not create the image destination: " + created.error());
         return std::nullopt;
@@ -229,22 +251,16 @@
     // converted copy.
     if (pixelBuffer->format() != imaging::PixelFormat::bgra8) pixels = imaging::convertedToBGRA8(*pixelBuffer);
     const auto image = imaging::Image::make(pixels);
-    const char* name = fileFormatNumber == FileFormat::tiff ? "TIFF photo" : "PNG photo";
-    // The image is tested first, so addImage never receives a null one. The metadata has to be
-    // handed over here, together with the pixels.
-    if (!image || !destination->addImage(image, metadata)) {
+    // The order matters. The image is tested first, so addImage never receives a null one, and the
+    // metadata has to be handed over together with the pixels. The URL may be returned only after
+    // finalize succeeds, since the file is not complete before; from then on the caller has the
+    // staged file to move or remove.
+    if (!image || !destination->addImage(image, metadata) || !destination->finalize()) {
         printLine("Could not encode the photo: " + destination->error());
-        // Nothing is saved: told, as a failed write is.
-        reportError("Couldn't write TIFF file to the URL.", unwrittenFileAlert(name, destination->error()));
+        // Nothing is saved, whichever step failed, so the user is told.
+        reportError("Couldn't write TIFF file to the URL.", unwrittenFileAlert(format.name, destination->error()));
         return std::nullopt;
     }
-    // The URL may be returned only after this succeeds, since the file is not complete before.
-    // From then on the caller has the staged file to move or remove.
-    if (!destination->finalize()) {
-        printLine("Could not encode the photo: " + destination->error());
-        reportError("Couldn't write TIFF file to the URL.", unwrittenFileAlert(name, destination->error()));
-        return std::nullopt;
-    }
     return url;
 }
 
